The tests for how an INI file is replaced on disk make their changes through `writeString`. The tests for permissions and owner, for a read-only file or folder, and for a symbolic link to an existing file say nothing about `writeStrings`, `deleteKey` or `deleteSection`. A batch or a delete could therefore lose a file's mode or turn a link into a plain file unnoticed. Please hold all four functions to those guarantees and check the exact bytes each one leaves. Please also show that batches and key deletes running beside single writes in other threads lose nothing.

The INI store has four functions that change a file: `writeString`, `writeStrings`, `deleteKey` and `deleteSection`. The test that compares inode, mode, owner and group before and after a change calls `writeString(file, "S", "k", "2")` and nothing else. The read-only test makes the same call in its unprivileged child, and the first half of the symbolic link test makes it through the link. What these three tests establish is therefore established for one of the four functions.

The contract is wider than that. The store promises that writes replace the file atomically and are serialised by the folder's lock, and it describes `writeStrings` as one atomic replacement of several writes. The four functions probably share the code that puts the new file in place, and in that case the wider checks pass straight away. The tests should not depend on that sharing, though, because a later shortcut in one function is exactly what they ought to catch.

Suppose `deleteKey` opened the file and overwrote it in place. The replacement test as it stands would still pass, because it never deletes anything, although a reader could then meet a half-written file. With `deleteKey` run through the same checks, `after.st_ino` equals `before.st_ino` and the `EXPECT_NE` on the inode fails. A delete that renamed its new file over a symbolic link would go unnoticed in the same way today.

I want one description of the four calls that the three tests share. A small struct, `Change`, holds the function's name for the failure trace, a callable that takes the path, and the bytes that must be in the file afterwards. `everyChange()` returns one entry for each function. Copying the assertions for each function would be longer, and the copies would drift apart with time.

Each expected result needs a known starting point, so `kBefore` is `[S]`, `k=1`, `[T]`, `x=1`, each line ended by CR LF. One section would be too little, because `deleteSection` has to stop at the next header and a file with a single section cannot show whether it does. The second section also gives the batch a second place to write to.

The expected bytes follow from the documented behaviour. `writeString` turns `k=1` into `k=2` and leaves `[T]` alone. The batch also sets `x` to 3. `deleteKey` on `S` and `k` leaves `[S]`, `[T]`, `x=1`, so the empty section header stays. `deleteSection` on `S` leaves `[T]`, `x=1`. The replacement test compares no content at present, so a write that kept the mode but damaged the text would pass it. Comparing with `change.after` closes that gap for `writeString` as well.

In the replacement test the loop can sit inside the existing setup. The file gets its mode and, when root runs the test, its owner once, and each pass then puts `kBefore` back with `test::writeFile`. That helper truncates the existing file and does not create another one, so mode, owner and group survive it. `before` has to be taken inside the loop after that reset, because each successful change leaves a new inode behind. The mode is still compared with the fixed value 0640, so a pass cannot inherit a wrong mode from the previous one and accept it.

The read-only test already loops over two cases, the read-only file and the read-only folder. I put the four changes in an inner loop around the child process, not inside the child. The child reports a single bool, so running all four there would hide which function went wrong. With the loop in the parent, `SCOPED_TRACE(change.name)` names the function next to the existing trace for the file or folder case. The price is eight forks where there are two now, and each child does very little.

That inner loop needs no reset of the file. Every call must be refused, so `kBefore` must still be there after each one, and the parent checks this every time. The child goes on checking that the message contains `config.ini` and that `k` still reads as `1`. If one change did get through, the later passes could fail as well, but the first failing trace would point at the cause. For the deletes I rely on the store applying the same refusal as for writes, which is how it describes its writes in general; the shared implementation behind that is an inference on my part.

For the symbolic link, the link is created once and stays in place for all four changes, while the target gets `kBefore` again before each. After every change the link must still be a link and the target must hold `change.after`. The second half of that test, where a relative link names a file that does not exist yet, keeps using `writeString`. Deleting from a missing file is a different question with nothing to replace, so I leave it out.

The lock needs a test of another shape, because a lost update shows only when changes overlap. A batch or a delete reads the old content, alters it and replaces the file, just as a single write does. If one of them worked without the lock, it could drop a key that another thread had just written, or a write could bring a deleted key back. So I add `BatchesAndDeletesLoseNoWrite`, with three threads working on one file.

The first thread writes the keys of writer 0 one by one. The second writes the keys of writers 1 and 2 in pairs through `writeStrings`. The third deletes the keys of writer 3, which are in the file from the start. For `n` equal to 7 that means `w0_7=7` arrives alone, `w1_7=7` and `w2_7=7` arrive together, and `w3_7` goes away. At the end `expectEveryKey(file, 3)` checks the values, and the number of keys in the section must be exactly three times `kWritesPerWriter`. The count matters because it also exposes a deleted key that has come back. I leave `deleteSection` out of this test, so the overlap is pinned for key deletes only.

A parameterized gtest suite would be the obvious alternative to the table. It would give each function its own test name, but it would need a separate suite and would move these tests out of `IniFile`, where their neighbours are. The read-only test already uses a loop with `SCOPED_TRACE`, so the same pattern stays familiar to a reader and still names the failing function.

No existing check becomes weaker. The assertions on inode, mode, owner, group and leftover names all stay and now run four times, and `writeString` remains the first entry of the table. `Write`, `Status`, `snapshot` and the delete functions all come from the store's own interface, and `std::function`, `std::thread` and `std::vector` are in use in these tests already, so no further include is needed.

@@ -59,6 +59,34 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal also counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the changes below start from. The second section gives deleteSection an end to stop at.
+constexpr char kBefore[] = "[S]\r\nk=1\r\n[T]\r\nx=1\r\n";
+
+// A call of one function that changes a file, and all the bytes it must leave of kBefore.
+struct Change {
+    const char* name;
+    std::function<Status(const fs::path&)> apply;
+    std::string after;
+};
+
+// One change for each function that writes, for the tests of what all of them promise.
+std::vector<Change> everyChange() {
+    return {
+        {"writeString", [](const fs::path& file) { return writeString(file, "S", "k", "2"); },
+         "[S]\r\nk=2\r\n[T]\r\nx=1\r\n"},
+        {"writeStrings",
+         [](const fs::path& file) {
+             const Write writes[] = {{"S", "k", "2"}, {"T", "x", "3"}};
+             return writeStrings(file, writes);
+         },
+         "[S]\r\nk=2\r\n[T]\r\nx=3\r\n"},
+        {"deleteKey", [](const fs::path& file) { return deleteKey(file, "S", "k"); },
+         "[S]\r\n[T]\r\nx=1\r\n"},
+        {"deleteSection", [](const fs::path& file) { return deleteSection(file, "S"); },
+         "[T]\r\nx=1\r\n"},
+    };
 }
 
 TEST(IniFile, MissingFolderIsAnErrorAndCreatesNothing) {
@@ -111,19 +139,24 @@
     if (geteuid() == 0) {  // root writing a user's file leaves it the user's
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     }
-    // Taken after the chmod and chown, so it holds the values that the replacement has to carry
-    // over.
-    const struct stat before = statOf(file);
-
-    ASSERT_TRUE(writeString(file, "S", "k", "2"));
-    const struct stat after = statOf(file);
-    EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed into place, not an overwrite
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    // When root runs the test, a newly created file would belong to root; the write has to hand it
-    // to the old file's owner and group.
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"config.ini"});  // no temp left
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        // This writes in place, so the file keeps the mode and owner that the replacement has to
+        // carry over.
+        test::writeFile(file, kBefore);
+        const struct stat before = statOf(file);
+
+        ASSERT_TRUE(change.apply(file));
+        const struct stat after = statOf(file);
+        EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed into place, not an overwrite
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        // When root runs the test, a newly created file would belong to root; the write has to
+        // hand it to the old file's owner and group.
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(test::readFile(file), change.after);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"config.ini"});  // no temp left
+    }
 }
 
 TEST(IniFile, NewFileFollowsTheUmask) {
@@ -160,8 +193,7 @@
         SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "read-only file");
         test::TempDir folder;
         const auto file = folder / "config.ini";
-        const std::string before = "[S]\r\nk=1\r\n";
-        test::writeFile(file, before);
+        test::writeFile(file, kBefore);
         // Replacing a file by rename needs write permission on the folder, not on the file. In the
         // read-only file case the rename would therefore go through, and the write has to respect
         // the file's own mode.
@@ -172,13 +204,16 @@
         // Root passes permission checks, so the write runs in a child without its rights. The
         // child also checks that the message names the file and that the old value still reads
         // after the failure.
-        EXPECT_TRUE(runUnprivileged([&] {
-            const Status status = writeString(file, "S", "k", "2");
-            return !status && status.message().find("config.ini") != std::string::npos &&
-                   readString(file, "S", "k", 256) == "1";
-        }));
-        EXPECT_EQ(test::readFile(file), before);
-        EXPECT_EQ(namesIn(folder.path()).size(), 1u);
+        for (const Change& change : everyChange()) {
+            SCOPED_TRACE(change.name);
+            EXPECT_TRUE(runUnprivileged([&] {
+                const Status status = change.apply(file);
+                return !status && status.message().find("config.ini") != std::string::npos &&
+                       readString(file, "S", "k", 256) == "1";
+            }));
+            EXPECT_EQ(test::readFile(file), kBefore);
+            EXPECT_EQ(namesIn(folder.path()).size(), 1u);
+        }
     }
 }
 
@@ -186,13 +221,16 @@
     test::TempDir folder;
     fs::create_directory(folder / "real");
     const auto target = folder / "real" / "config.ini";
-    test::writeFile(target, "[S]\r\nk=1\r\n");
     // The target lies in another folder. Renaming a new file over the link would turn the link
     // into a plain file and leave the target old, so the write must follow the link first.
     fs::create_symlink(target, folder / "config.ini");
-    ASSERT_TRUE(writeString(folder / "config.ini", "S", "k", "2"));
-    EXPECT_TRUE(fs::is_symlink(folder / "config.ini"));
-    EXPECT_EQ(test::readFile(target), "[S]\r\nk=2\r\n");
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        test::writeFile(target, kBefore);
+        ASSERT_TRUE(change.apply(folder / "config.ini"));
+        EXPECT_TRUE(fs::is_symlink(folder / "config.ini"));
+        EXPECT_EQ(test::readFile(target), change.after);
+    }
 
     // A relative target counts from the folder of the link, not from the working directory, and
     // the write creates the file it names.
@@ -381,6 +419,42 @@
     // Each write puts a whole new file in place, so two that started from the same old content
     // would lose one of the keys. All 4 times 25 must be there.
     expectEveryKey(file, kWriters);
+}
+
+// A batch or a delete that took no lock could drop a key written meanwhile, and a write could
+// bring a deleted key back.
+TEST(IniLocking, BatchesAndDeletesLoseNoWrite) {
+    test::TempDir folder;
+    const auto file = folder / "config.ini";
+    // The keys of writer 3 are there from the start and get deleted; writers 0 to 2 add theirs.
+    std::string text = "[S]\r\n";
+    for (int n = 0; n < kWritesPerWriter; ++n) {
+        text += keyOf(3, n) + "=1\r\n";
+    }
+    test::writeFile(file, text);
+    const std::function<Status(int)> changes[] = {
+        [&](int n) { return writeString(file, "S", keyOf(0, n), std::to_string(n)); },
+        [&](int n) {
+            const Write batch[] = {{"S", keyOf(1, n), std::to_string(n)},
+                                   {"S", keyOf(2, n), std::to_string(n)}};
+            return writeStrings(file, batch);
+        },
+        [&](int n) { return deleteKey(file, "S", keyOf(3, n)); },
+    };
+    std::vector<std::thread> threads;
+    for (const auto& change : changes) {
+        threads.emplace_back([&change] {
+            for (int n = 0; n < kWritesPerWriter; ++n) {
+                EXPECT_TRUE(change(n));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    expectEveryKey(file, 3);
+    // The count also shows a deleted key that came back.
+    EXPECT_EQ(snapshot(file).readSection("S").size(), 3u * kWritesPerWriter);
 }
 
 TEST(IniLocking, ProcessesLoseNoWrite) {
